AdjustStock builds its journal document inline and spells the TZ code twice, once as the kind and once as the number's prefix, so the two could drift apart. State the code once and keep the numbering detail out of the posting steps. Recorded kinds, numbers and operator names must stay as they are.

AdjustStock takes the current time, then passes setDocument a three-part value: the kind TZ, a number made of TZ plus the time in the format yyyyMMddHHmmsszzz, and the operator name. The literal TZ therefore stands twice in one expression, and nothing ties the two together. Someone who changes one and misses the other gets a document whose kind no longer matches the prefix of its number. The number matters because AddJournalReversal finds journal rows by it alone. The numbering rule and its comment also sit between the log row and the stock line, where the reader wants to follow the posting.

I move the construction into a file-local function, adjustmentDocument, which takes the operator name and returns a StockDocument. Inside it, kind holds the literal once and serves both as the kind and as the start of the number. A local constant in AdjustStock would also remove the repetition, but it would leave the format string and the numbering comment in the middle of the transaction. An anonymous namespace is enough, since the function is needed only here and the header stays untouched.

For operator op1 at 14:07:09.042 on 5 March 2024, the present lines give kind TZ, number TZ20240305140709042 and operator op1. The new function gives the same three values. The clock is still read after WriteOperationLog and inside the transaction, because the function is called directly in the setDocument argument. Two adjustments within the same millisecond get equal numbers today, and they still do; changing that would alter the stored format, which is a separate decision.

AdjustStock keeps its signature, so the adjustment window and the existing tests call it as before. A test worth having would post one adjustment and check that its journal row carries kind TZ, the session's operator name, and a number of TZ followed by seventeen digits. The exact time cannot be pinned down, because the function reads the clock itself.

@@ -14,6 +14,19 @@
 #include <QDateTime>
 
 namespace mzt {
+
+namespace {
+
+// The journal document of one adjustment. The number is the kind plus the current time to the
+// millisecond. AddJournalReversal finds journal rows by that number alone.
+StockDocument adjustmentDocument(const QString& operatorName)
+{
+    const QString kind = QStringLiteral("TZ");
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    return {kind, kind + time, operatorName};
+}
+
+} // namespace
 
 Rows AdjustmentList(Database& db, const QString& warehouse, AdjustListFilter filter, const QString& name, bool fuzzy)
 {
@@ -68,11 +81,7 @@
     TransactionGuard tx(db);
     WriteOperationLog(db, s.login.ComputerName, s.login.OperatorName, s.login.JobNo, QStringLiteral("重要"),
                       QStringLiteral("执行库存调整操作!,调整的商品是: ") + name);
-    const QDateTime now = QDateTime::currentDateTime();
-    // The number is TZ plus the current time to the millisecond. AddJournalReversal finds journal
-    // rows by that number alone.
-    poster.setDocument({QStringLiteral("TZ"), QStringLiteral("TZ") + now.toString(QStringLiteral("yyyyMMddHHmmsszzz")),
-                        s.login.OperatorName});
+    poster.setDocument(adjustmentDocument(s.login.OperatorName));
     StockLine line;
     line.warehouse = w;
     line.code = code;
